When a line does not reach the log file, the logger gives no sign of it. A missing folder, a refused permission, a failed emptying at the size limit or a full disk all look like normal operation, and the gap is only found when someone needs the file. We want a WARN line on standard error that names the file, what failed and the system's reason. A failure that repeats unchanged must not be repeated for every log line, but it should be reported again after the file has worked in between. Standard output and the existing notice for non-regular files stay as they are.

The present `output()` has several ways to lose a line in the log file, and only one of them says anything. When `openRegularFile` answers a negative descriptor, the code prints a notice only if `notRegular` is true and `mNotRegularShown` is still false. Every other reason for failing to open falls through to `return true`. A failed `ftruncate` and a failed `fdopen` close the descriptor and return in the same silent way. At the end, the results of `fwrite`, `fflush` and `fclose` on the file are all discarded.

The answer of `output()` is not the place to fix this. The declaration says that it is always true, and a false answer leaves the line queued for the next pass. A permanently unwritable file would then block the queue and print the same line on standard output again at each pass. So I keep `return true` on these paths and make the failure visible in a separate message.

I send that message to standard error. Standard output carries the log lines themselves, and anything that reads them should not find new text there because a file is missing. `Logger` already falls back to standard error when its thread does not run, so the channel is an established one. The notice for a path that is not a regular file stays on standard output, because its level and place are documented behaviour. The new message goes through the same `format(LOG_WARN, ...)` call, so it has the usual time and level in front.

An unwritable file fails for every line, so an unconditional message would give one complaint per log line. A flag like `mNotRegularShown` would stop that, but one flag for all failures would also hide a second, different cause. I remember the text of the last reported failure instead and compare the new text with it. The text contains the file name, the failed step and the reason, so a change in any of them produces a new message. A line that is fully written clears the remembered text, and a later failure is therefore reported even if it is the same as before.

That text has to live somewhere, and a new member would mean changing the class declaration. A `thread_local` variable in an unnamed namespace does the job, because `output()` runs only on the logger's own thread and each logger has its own thread. Two loggers thus keep separate texts without a lock. If somebody calls `output()` directly for two loggers on one thread, they share the text, and the worst result is a message for every line while their different failures alternate, or suppressed duplicates for the same file.

The reason comes from `errno`, which needs some care. The contract of `openRegularFile` promises the descriptor and `notRegular`, but it does not promise `errno`. I therefore set `errno` to 0 before the call and copy it straight afterwards. If it is still 0, the message says "unknown reason" instead of quoting a stale error from earlier work. For `ftruncate` and `fdopen` I pass `errno` to the report before `close(fd)` runs, since `close` may overwrite it.

Writing needs more than a check of `fwrite`. The stream is buffered, so a short line usually ends up in memory and `fwrite` reports full success, while the real error appears in `fflush`. Some file systems may report an error as late as the close. I compare the count from `fwrite` with `line.size()`, then check `fflush`, and then check `fclose`, which runs in every case so that the descriptor is released. The first error is kept, because a failing `fclose` after a failing flush would at best repeat it.

Take `fileName` as `/data/logs/run.log` where the folder `/data/logs` does not exist. Under the present lines `fd` is -1 and `notRegular` is false, so the inner condition is false and the method returns true without a word. Under the new lines `openError` is probably `ENOENT`, and standard error gets a WARN line that ends with "Log file /data/logs/run.log cannot be opened: No such file or directory." A second log line builds the same text and prints nothing more.

Now take a regular file of 4096 bytes with a `sizeLimit` of 1048576, on a disk that is full. The open succeeds, and `ftruncate` is not called because 4096 is below the limit. For a line of 60 bytes `fwrite` normally answers 60, and `fflush` then fails with `ENOSPC`. Today that result is dropped. With the change `written` is false, `writeError` holds `ENOSPC`, and the message says that the file cannot be written, with the system's text for a full device. Once space is free again, the next successful line clears `lastFailure`.

The branch for paths that are not regular files needs one precaution. After its notice has been shown once, `mNotRegularShown` is true and the first condition is false for every later line. A plain `else` would then report an open failure for a FIFO or a folder. The new branch therefore tests `!notRegular`, and such a path stays as quiet as it is today after its first notice.

A test should capture both streams. It should log two lines to a path in a missing folder and expect both on standard output, but only one WARN line on standard error that contains the path. It should then create the folder, log a line, remove the folder with its file, log again and expect a second WARN line. A folder given as the path should produce the existing notice on standard output and nothing on standard error. On Linux, `/dev/full` cannot stand in for a full disk, because it is a device and is refused before any write, so that case needs a small file system or a file size limit with `SIGXFSZ` ignored.

@@ -1,6 +1,9 @@
 #include "zutl_FileLogger.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +12,33 @@
 #include "zutl_RegularFile.h"
 
 namespace zutl {
+
+namespace {
+
+// The failure last reported on this thread; empty while the log file takes
+// its lines. output() runs only on the logger's own thread, so each logger
+// has its own text here and needs no lock for it.
+thread_local String lastFailure;
+
+// Says on standard error that a line did not reach the log file, and why;
+// standard output carries the log lines and is left alone. A failure that
+// repeats unchanged is said once, until a line has been written again.
+// error: the errno of the failed step, 0 when it is not known.
+void reportFailure(Logger& logger, const char* action, const String& fileName, int error)
+{
+    const std::string reason = error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+    const String failure =
+        String::fromFormat("Log file %s cannot be %s: %s.\n", fileName.c_str(), action, reason.c_str());
+    if (failure == lastFailure) {
+        return;
+    }
+    lastFailure = failure;
+    const String notice = logger.format(LOG_WARN, failure);
+    fwrite(notice.data(), 1, notice.size(), stderr);
+    fflush(stderr);
+}
+
+}  // namespace
 
 const char* const FileLogger::TIME_FORMAT = "%H:%M:%S.%s %m-%d-%y";
 
@@ -69,7 +99,10 @@
     // would otherwise hold this thread, and with it every stop, for ever.
     struct stat info;
     bool notRegular = false;
+    // Cleared first: an older error must not be told as the reason.
+    errno = 0;
     const int fd = openRegularFile(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND, info, &notRegular);
+    const int openError = errno;
     if (fd < 0) {
         if (notRegular && !mNotRegularShown) {
             mNotRegularShown = true;
@@ -78,23 +111,37 @@
                                              fileName.c_str()));
             fwrite(notice.data(), 1, notice.size(), stdout);
             fflush(stdout);
+        } else if (!notRegular) {
+            reportFailure(*this, "opened", fileName, openError);
         }
         return true;
     }
     // At the limit the file starts again: emptied only now that it is known
     // to be a regular file, and the line becomes its first.
     if (static_cast<int64_t>(info.st_size) >= sizeLimit && ftruncate(fd, 0) != 0) {
+        reportFailure(*this, "emptied at its size limit", fileName, errno);
         close(fd);
         return true;
     }
     FILE* file = fdopen(fd, "a");
     if (!file) {
+        reportFailure(*this, "opened", fileName, errno);
         close(fd);
         return true;
     }
-    fwrite(line.data(), 1, line.size(), file);
-    fflush(file);
-    fclose(file);
+    // The stream is buffered: a full disk may show only in the flush or the
+    // close. The first error is the one told.
+    bool written = fwrite(line.data(), 1, line.size(), file) == line.size() && fflush(file) == 0;
+    int writeError = written ? 0 : errno;
+    if (fclose(file) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
+    if (written) {
+        lastFailure.clear();
+    } else {
+        reportFailure(*this, "written", fileName, writeError);
+    }
     return true;
 }
 
